When a material texture is enlarged to a power-of-two size, the new bitmap is zeroed whole in a single step that cannot be given up. The image is then copied over a large part of what was just zeroed. For a big photograph that means hundreds of megabytes, during which the program's end or a given-up export has to wait. Make the clearing give way as promptly as the copy already does, leaving the texture as it was. For the usual texture formats, stop zeroing pixels that the image overwrites anyway. The finished textures must keep exactly the same pixels.

AlignTextures builds each enlarged texture in a separate bitmap. It calls enlarged.Clear(), copies the image with BlitAbandonable, repeats the edge with ExtendEdges and swaps the result in. The copy runs in bands with a checkpoint before each one, and a false result returns before the swap, so the texture stays as it was. The clear before it has no such checkpoint: it zeroes every row of the enlarged bitmap in one call and reports nothing.

That clear is often the larger half of the work. Take an A16B16G16R16 image of 5000 by 4000 that goes into a square bitmap of 8192 by 8192, with rows packed at 65536 bytes. Today Clear writes 536870912 bytes without looking at the give-up flag. The blit then writes 160000000 of those bytes a second time. A user who closes the program just after the clear begins waits for all of it, although the copy after it is written to avoid exactly that wait.

The base library already has the right tool. InRowBandsWithCheckpoints runs a body over bands of about 8 MiB and calls Checkpoint after each one, and its own comment names clears of large pictures as its purpose. It returns false when the work is given up, which fits the early return that AlignTextures already has for the blit. Outside abandonable work, ShouldAbandonWork is false, so a direct caller still gets the whole job done.

The smallest change would be to run the whole clear through those bands. That fixes the wait but still zeroes the image's place before the blit fills it. The added area is just two rectangles: the columns right of the image in the image's rows, and all the rows below it. Clearing only those costs a little arithmetic. In the example, the strip on the right is 3192 pixels, or 25536 bytes, in each of 4000 rows. Below it are 4192 full rows. Together they hold 376870912 bytes, which is the old amount less the 160000000 bytes of the image. The strip takes 13 bands of up to 328 rows, and the rows below take 33 bands of up to 128 rows.

I also consider building each row in one pass, with a memcpy for the image part and a memset for the rest. That would touch memory only once per row, but it would duplicate the same-format copy that the blit owns and would need its own path for formats the blit handles differently. Keeping BlitAbandonable leaves the copy exactly as it is, and the only new code is about what gets zeroed.

For the zeroing itself I reuse ClearBitmap on a narrowed descriptor: the same pitch and format, with pixels moved to the block's first pixel and width and height reduced. ClearBitmap zeroes the pixels of each row and leaves the padding alone when rows are not packed, so a strip inside wider rows does not touch the image beside it. Finding the strip's first pixel needs the same address arithmetic that the lambda in ExtendEdges does, so that arithmetic moves into a small shared helper and the lambda calls it.

Leaving the image's place uncleared is only safe when the blit is sure to fill it. Two cases break that assumption. In a format without a known pixel size, I cannot find the strip's first column. In a format that the blit cannot copy onto itself, the blit leaves the destination as it was, and today that means transparent black; skipping the clear there would expose uninitialised memory. So the narrow clear applies only when the pixel size is known and FindBlitConverter gives a converter for the pair. Otherwise every row is cleared whole, as now, but still in bands. The four formats with a known size probably all have converters, but the check is cheap and does not depend on that.

The other edges fall out of the bounds. When the image is already as wide as the new bitmap, there is no strip and that step is skipped. When it is already as tall, the second step has zero rows and returns true at once. The pixel-size function now serves both the clear and the edge repetition, so its name and comment should stop speaking only of the repeated edge.

The order of the stages matters as well. The clear has to finish before ExtendEdges, because the repeated column and row lie inside the cleared area. A small case shows that the result holds: a 3 by 3 image in an 8-byte format going into 4 by 4. Today 16 pixels are zeroed and 9 are overwritten. With the narrower clear, 3 pixels on the right and 4 below are zeroed, the same 9 are copied, and the edge repetition then fills those 7 as before.

A test should compare the enlarged pixels with the expected image, repeated edge and transparent black, for an image short in both directions and for images short in only one. Another should raise the scope's give-up flag from waiting work at the first checkpoint, which now comes after the first cleared band, and check that AlignTextures returns false with the texture's size and pixels untouched. Callers such as the model exporter already treat false as a failed step, so they need no change.

@@ -1,6 +1,8 @@
 // Enlarges the material textures to power-of-two or square power-of-two sizes before they are
 // written. The image keeps its top-left place; texture coordinates are in pixels and the model
 // writer divides by the final size, so they need no change.
+// The enlarged copy is prepared in bands with checkpoints of long work between them, its clearing
+// as well as the blit, so that an export given up does not wait for a whole photograph.
 #include <cstring>
 
 #include "base/WorkAbandon.h"
@@ -23,8 +25,9 @@
     return 0xFFFFFFFFu;
 }
 
-// Bytes of the pixels whose edge is repeated into the added area; 0 for other formats.
-uint32_t ExtendedBytesPerPixel(uint32_t format)
+// Bytes of one pixel in the formats whose added area is cleared apart from the image and gets
+// the image's edge repeated into it; 0 for other formats.
+uint32_t TextureBytesPerPixel(uint32_t format)
 {
     switch (format) {
     case Qel::Imaging::kFormatA16B16G16R16: return 8;
@@ -35,16 +38,51 @@
     }
 }
 
+// The first byte of pixel (x, y), p bytes per pixel; with x 0 any p gives the row's start.
+uint8_t* PixelAt(const Qel::Imaging::BitmapInfo& info, uint32_t p, uint32_t x, uint32_t y)
+{
+    return static_cast<uint8_t*>(info.pixels) + size_t(y) * info.pitch + size_t(x) * p;
+}
+
+// Zeroes the pixels from column x to the right end in count rows from row y.
+void ClearBlock(const Qel::Imaging::BitmapInfo& info, uint32_t p, uint32_t x, uint32_t y, uint32_t count)
+{
+    Qel::Imaging::BitmapInfo block = info;
+    block.pixels = PixelAt(info, p, x, y);
+    block.width = info.width - x;
+    block.height = count;
+    Qel::Imaging::ClearBitmap(block);
+}
+
+// Zeroes what the blit of a w x h image to the top-left will not write: the columns right of
+// the image, then the rows below it. Where the pixel size is unknown, or the blit would leave
+// the image's place as it was, every row is zeroed whole. False when the work was given up.
+bool ClearAddedArea(const Qel::Imaging::BitmapInfo& info, uint32_t w, uint32_t h)
+{
+    const uint32_t p = TextureBytesPerPixel(info.format);
+    const auto format = static_cast<Qel::Imaging::PixelFormat>(info.format);
+    const bool isImageCopied = p != 0 && Qel::Imaging::FindBlitConverter(format, format) != nullptr;
+    const uint32_t imageRows = isImageCopied ? h : 0;
+    if (imageRows > 0 && w < info.width) {
+        const uint64_t stripBytes = uint64_t(info.width - w) * p;
+        if (!Qel::InRowBandsWithCheckpoints(imageRows, stripBytes, [&](uint32_t first, uint32_t count) {
+                ClearBlock(info, p, w, first, count);
+            }))
+            return false;
+    }
+    return Qel::InRowBandsWithCheckpoints(info.height - imageRows, info.pitch, [&](uint32_t first, uint32_t count) {
+        ClearBlock(info, p, 0, imageRows + first, count);
+    });
+}
+
 // Repeats the image's last column and row once into the added area, so that filtering at its
 // edge does not blend in the transparent black around it.
 void ExtendEdges(const Qel::Imaging::BitmapInfo& info, uint32_t w, uint32_t h)
 {
-    const uint32_t p = ExtendedBytesPerPixel(info.format);
+    const uint32_t p = TextureBytesPerPixel(info.format);
     if (p == 0 || w < 1 || h < 1 || w > info.width || h > info.height)
         return;
-    auto at = [&](uint32_t x, uint32_t y) {
-        return static_cast<uint8_t*>(info.pixels) + size_t(y) * info.pitch + size_t(x) * p;
-    };
+    auto at = [&](uint32_t x, uint32_t y) { return PixelAt(info, p, x, y); };
     if (w < info.width)
         for (uint32_t y = 0; y < h; ++y)
             std::memcpy(at(w, y), at(w - 1, y), p);
@@ -81,9 +119,10 @@
             ok = false;
             continue;
         }
-        enlarged.Clear();
-        // A photograph's copy is given up at the program's end, the texture kept as it was.
-        if (!Qel::Imaging::BlitAbandonable(enlarged.info, {0, 0}, {w, h}, texture.info, {0, 0}))
+        // A photograph's clearing and copy are given up at the program's end or with the export,
+        // the texture kept as it was.
+        if (!ClearAddedArea(enlarged.info, w, h) ||
+            !Qel::Imaging::BlitAbandonable(enlarged.info, {0, 0}, {w, h}, texture.info, {0, 0}))
             return false;
         ExtendEdges(enlarged.info, w, h);
         std::swap(texture.info, enlarged.info);
